The panel has ports 0 and 1 and lines 0 to 15, but a few of the port line functions still trust a port or line number outside those ranges. afterPortRead then uses a known flag that does not exist, portByte can shift by an undefined amount, and keptLineNote can describe a line that the panel lacks. A read of such a port should leave the lines unchanged, its byte should be 0, and the note should name the line, give the valid range and say that nothing is kept. The build should also fail if the panel's lines outgrow their 16-bit word or S1 to S4 leave the panel. Results for valid numbers must stay the same.

The functions here take plain int port and line numbers, and they do not all treat a wrong number in the same way. The header already promises that flipLine flips nothing for a line outside 0 to 15, and isPanelLine exists to answer that question for lines. There is no equivalent for ports. afterPortRead and portByte use their port argument as it comes, and keptLineNote starts to format its text without asking whether the line exists.

The most serious case is afterPortRead. It computes readSomething from the status and then assigns lines.known[port], whatever the port is. The header declares known as an array of panelPorts elements, which is two. With bits 0x12AB, port 2, status 0 and value 0xCD, the present code assigns known[2], an element that does not exist, so the behaviour is undefined before the value matters at all. A failed read does not help, because the assignment happens for every status.

portByte fails less visibly. It shifts bits right by linesPerPort * port and masks with 0xFF. For bits 0xCDAB, port 1 gives 0xCD, which is right. Port 2 shifts by 16 and gives 0, because the word has no bits left there. Port 4 shifts by 32, which is undefined where int has 32 bits, and port -1 shifts by -8, which is undefined everywhere. So the answer is 0 for some wrong ports and undefined for others. I want 0 for any port that the panel lacks, which also keeps the result that port 2 already gives.

For keptLineNote the trouble is partly the text and partly the shift in lineBit. The tests show that line 9 is reported as P1.1 and line 7 as P0.7, so line 16 probably comes out as P2.0, a line that no user can find on the panel, with a promise that its value is kept. Line -1 is worse, since lineBit evaluates bits >> line and a negative shift is undefined. The digital panel's callback shows this note to the user, so a wrong statement there would be read as fact. That callback probably asks for the note only when pressLine reports a kept value, but the function should not depend on that.

I therefore add isPanelPort, which mirrors isPanelLine with panelPorts as its bound, and check it first in afterPortRead and portByte. In afterPortRead the check has to come before readSomething is stored, and it returns the lines as they were passed in. With the example above, the result is bits 0x12AB and both known flags unchanged. Marking some port unknown instead would be wrong, because a read of a port outside the panel says nothing about port 0 or port 1. Clamping the number would be worse still, since the value would then land in the byte of a real port.

I also consider throwing an exception or returning an optional. An optional would change the signatures that the header declares and that the recording code and the panel callbacks use. An exception would be a new way to fail for functions that today simply return a value, and the callers are probably not prepared for it. Leaving the lines alone follows what flipLine already promises, so the two kinds of number end up with the same rule.

For the note, a separate helper, offPanelNote, builds the text for a line that is not on the panel. It names the number that was passed, says that nothing is kept for it and gives the valid range, with the upper end computed as panelLines - 1. For line 16 the result is "Line 16 is not on the panel, so nothing is kept for it: the lines are 0 to 15." An empty string would also avoid the false promise, but a caller that shows it would display a blank message, which helps nobody. The buffer has 160 characters, as in keptLineNote, and that is ample for this text with any int.

lineBit itself stays unchecked. If it returned 0 for a wrong line, it would hide the mistake, and keptLineNote would still need its own branch to avoid describing a line that does not exist. A comment on lineBit states what it expects instead. The switch indicators start at firstSwitchLine and cover switchIndicators lines, so their range is fixed at compile time. A static_assert fits there better than a check at run time: 12 + 4 is 16, which is exactly panelLines.

The new checks only guarantee a defined shift as long as the panel's lines fit in the 16-bit word. That holds today, since panelLines is 16, but the constants live in the header and could change without anyone looking here. A second static_assert compares panelLines with the number of digits of std::uint16_t, which needs the limits header. Neither assertion changes anything at run time.

Tests should pin both sides of each bound. For afterPortRead, ports -1 and 2 with a successful status should return the same bits and the same known flags, while port 1 still takes the new value. For portByte, ports -1, 2 and 4 should give 0 even with bits 0xFFFF. For keptLineNote, lines -1 and 16 should produce the new text, and line 15 should still start with P1.7. The existing expectations for lines 7 and 9 use valid numbers, so they keep passing through the same formatting as before.

@@ -2,12 +2,16 @@
  * Functions on a 16-bit word of panel lines, with port 0 in the low byte and port 1 in the high
  * byte. afterPortRead returns an updated copy of the lines after each read rather than changing
  * its argument, and indicatorsFor turns a copy into what the indicators display.
+ *
+ * A port or line number that the panel does not have leaves the lines unchanged. The byte of such
+ * a port is 0, and the note for such a line says that nothing is kept.
  */
 #include "port_lines.h"
 
 #include "library_status.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zelbrin {
 
@@ -20,10 +24,33 @@
 // S1 is panel line 12, the first of port 1's upper four lines.
 constexpr int firstSwitchLine = 12;
 
+// The range checks below keep every shift within the word only while the word has a bit for each
+// panel line.
+static_assert(panelLines <= std::numeric_limits<std::uint16_t>::digits,
+              "the panel's lines must fit in the 16-bit word");
+// indicatorsFor uses the switch lines without a check of its own.
+static_assert(firstSwitchLine >= 0 && firstSwitchLine + switchIndicators <= panelLines,
+              "S1 to S4 must be panel lines");
+
 bool isPanelLine(int line) {
     return line >= 0 && line < panelLines;
 }
 
+bool isPanelPort(int port) {
+    return port >= 0 && port < panelPorts;
+}
+
+// What keptLineNote says about a line that the panel does not have: there is no value to show and
+// no port to name, so the note gives the number as it was passed.
+std::string offPanelNote(int line) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Line %d is not on the panel, so nothing is kept for it: the lines are 0 to %d.",
+                  line, panelLines - 1);
+    return text;
+}
+
+// The line has to be a panel line: the shift is not defined for every other number.
 int lineBit(std::uint16_t bits, int line) {
     return (bits >> line) & 1;
 }
@@ -31,6 +58,11 @@
 } // namespace
 
 PortLines afterPortRead(PortLines lines, int port, int status, std::uint8_t value) {
+    // A port that the panel does not have has no entry in known and no byte in bits, so its read
+    // changes nothing, whatever the status.
+    if (!isPanelPort(port)) {
+        return lines;
+    }
     // A negative status, or statusNoDriverCall, counts as nothing read: the port is marked unknown
     // and its byte is kept.
     const bool readSomething = status >= 0 && status != statusNoDriverCall;
@@ -45,6 +77,11 @@
 }
 
 std::uint8_t portByte(std::uint16_t bits, int port) {
+    // The word holds nothing for other ports. This also rules out a shift that is negative or
+    // wider than the word.
+    if (!isPanelPort(port)) {
+        return 0;
+    }
     return static_cast<std::uint8_t>((bits >> (linesPerPort * port)) & 0xFF);
 }
 
@@ -61,6 +98,10 @@
 }
 
 std::string keptLineNote(int line, std::uint16_t bits) {
+    // Only a panel line has a bit that can be kept.
+    if (!isPanelLine(line)) {
+        return offPanelNote(line);
+    }
     char text[160];
     std::snprintf(text, sizeof text,
                   "P%d.%d = %d is kept for later: ports 0 and 1 are inputs. It is driven once "
